AES::Decrypt still works on single bytes. In each middle round it fetches sixteen separate field products per column for the inverse MixColumns, and it copies the state through a temporary block. Encryption already runs on 32-bit column words with precomputed round tables. Decryption should work the same way, so that both directions have one state layout and decrypting a block costs far fewer look-ups. Results must stay identical for every key size, and the key schedule and the class interface must not change. Product tables that no longer serve at run time should go. A wrong inverse MixColumns table should break the build.

The two directions of this cipher are written in different styles. Encryption holds the state as four column words and ends by storing LastColumn results with StoreBe. Decrypt keeps the state as sixteen bytes and calls three helpers on it: InvShiftSub, AddRoundKey and InvMixColumns. The comment above RoundTables says that the rounds do table look-ups and XORs only, but those tables hold just the forward multiples, so Decrypt gains nothing from them.

The expensive helper is InvMixColumns. For each column it reads sixteen products from mul9, mul11, mul13 and mul14, one byte at a time. InvShiftSub adds four look-ups in T.inv per column and then copies a temporary block back with std::memcpy. A middle round therefore costs twenty look-ups per column. With Nr equal to 10 there are nine middle rounds of four columns, which makes 720 look-ups before the last round.

The products for one input byte always appear together. In InvMixColumns, a0 enters the four output rows multiplied by 14, 9, 13 and 11. These four bytes fit in one 32-bit word, so one look-up can replace four. The other three input bytes use the same multiples moved down by one row each, which is a rotation right by 8 bits per row. The te tables already use this construction, so the inverse tables can be built in the same loop with Ror32.

The textbook next step would be to fold T.inv into the inverse tables as well, as te folds in the S-box. That does not fit the order of operations here. Decrypt adds the round key before the inverse MixColumns, so a combined table would need round keys that have themselves been through the inverse MixColumns. Storing those keys requires a second schedule in the class, and schedule_ is a single array of 60 words declared in the header, which I want to leave alone.

Transforming the round keys on the fly would avoid the storage, but it saves nothing. Each column would need four look-ups in the combined tables and four more to transform its key word. If I keep the present order, each column needs four look-ups in T.inv and four in the new im tables, which is also eight. The second form is simpler and uses the schedule exactly as SetKey leaves it, so I choose that one. The nine middle rounds then take 288 look-ups instead of 720.

The row shift is where a mistake is easiest to make. InvShiftSub writes the byte at row r of column c to column (c + r) & 3, so an output column c takes its row r from column c - r. Output column 0 therefore reads its rows from s0, s3, s2 and s1, in that order. This is the opposite direction to LastColumn, where the first stored column reads s0, s1, s2 and s3. If the forward argument order were copied, the result would be wrong for almost every input.

A block whose bytes are numbered 0 to 15 makes this concrete. In the present code, byte 13 is row 1 of column 3, and InvShiftSub puts its substituted value at position 4 * ((3 + 1) & 3) + 1, which is 1. Output column 0 ends up with the substitutes of bytes 0, 13, 10 and 7. InvSubColumn(s0, s3, s2, s1) takes the top byte of s0, the second byte of s3, the third byte of s2 and the last byte of s1. Those are again bytes 0, 13, 10 and 7.

For the inverse MixColumns I take the column 01 00 00 00. The present code sets the four bytes to mul14[1], mul9[1], mul13[1] and mul11[1], which gives 0e 09 0d 0b. In the new code the word is 0x01000000, im[0][1] is 0x0E090D0B, and the three look-ups for zero bytes contribute zero, so the result has the same bytes. For the column 00 01 00 00 the present code gives 0b 0e 09 0d, and im[1][1] is 0x0E090D0B rotated right by 8 bits, which is 0x0B0E090D.

Once Decrypt uses im, nothing reads mul9 to mul14 at run time. The tables mul2 and mul3 serve only MakeRoundTables, which is itself evaluated at compile time. That function can call GfMul directly, so all six byte tables can leave Tables. This removes 1536 bytes of constant data, while the four im tables add 4096 bytes, so the constant data grows by 2560 bytes in total. I accept that growth because the forward direction already makes the same trade.

The three byte helpers lose their last use as well. AddRoundKey becomes an XOR with a schedule word, InvShiftSub becomes InvSubColumn, and InvMixColumns becomes InvMixColumn on a single word. The std::memcpy call disappears together with InvShiftSub, so <cstring> has no purpose left that I know of. The file probably still needs std::size_t for its indexing of schedule_, so I include <cstddef> in its place and do not rely on another header to supply that type.

The tables are computed, so their consistency can be checked during compilation. Each te[k][x] is the MixColumns result of a column that holds T.sbox[x] in row k and zeros elsewhere. InvMixColumn must turn that word back into T.sbox[x] shifted to row k. For x equal to 0 the S-box output is 0x63, te[0][0] is 0xC66363A5, and undoing it must give 0x63000000. A static_assert over all four tables and all 256 byte values covers every S-box output in every row. As the transformation is linear over XOR, this also settles every mixed column.

That assertion does not cover the order of the columns in Decrypt or the walk through the schedule. Those need run-time tests with known ciphertexts. The crypto tests already call Decrypt, and they also define a cipher with 8 key words and 14 rounds, so a known-answer test for both key sizes is the right thing to rely on. Encrypting a block with distinct bytes and decrypting it again is a useful addition, because a wrong column order shows up at once with such input.

The round count needs care because Nr varies by subclass. I start the schedule pointer at word 4 * Nr and step it back by four words at the top of each middle round, then once more before the final round. With Nr equal to 10 the pointer starts at word 40, the nine middle rounds use words 36 down to 4, and the last round uses word 0. With Nr equal to 14 it starts at word 56, whose group ends at word 59, the last element of schedule_.

Callers should notice no difference in results. Decrypt still works in place on sixteen bytes, and it reads the whole block into local words before it writes any of it. LoadBe and StoreBe access single bytes, so the block needs no particular alignment, just as today. The key schedule keeps its contents and layout, and the encryption path computes the same te words as before, because GfMul(sb, 2) and GfMul(sb, 3) are exactly the values that mul2 and mul3 hold for that index.

@@ -1,6 +1,6 @@
 #include "link/aes.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -36,7 +36,6 @@
 struct Tables {
     uint8_t sbox[256]{};
     uint8_t inv[256]{};
-    uint8_t mul2[256]{}, mul3[256]{}, mul9[256]{}, mul11[256]{}, mul13[256]{}, mul14[256]{};
     uint8_t rcon[10]{};
 };
 
@@ -49,13 +48,6 @@
         const uint8_t s = static_cast<uint8_t>(b ^ Rotl8(b, 1) ^ Rotl8(b, 2) ^ Rotl8(b, 3) ^ Rotl8(b, 4) ^ 0x63);
         t.sbox[i] = s;
         t.inv[s] = static_cast<uint8_t>(i);
-        const auto x = static_cast<uint8_t>(i);
-        t.mul2[i] = GfMul(x, 2);
-        t.mul3[i] = GfMul(x, 3);
-        t.mul9[i] = GfMul(x, 9);
-        t.mul11[i] = GfMul(x, 11);
-        t.mul13[i] = GfMul(x, 13);
-        t.mul14[i] = GfMul(x, 14);
     }
     uint8_t r = 1;
     for (auto& c : t.rcon) {
@@ -74,37 +66,6 @@
 }
 
 constexpr uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
-
-// The state is held as 16 bytes in input order: byte 4c + r is row r of column c.
-inline void AddRoundKey(uint8_t* s, const uint32_t* w)
-{
-    for (int c = 0; c < 4; ++c) {
-        s[4 * c + 0] ^= static_cast<uint8_t>(w[c] >> 24);
-        s[4 * c + 1] ^= static_cast<uint8_t>(w[c] >> 16);
-        s[4 * c + 2] ^= static_cast<uint8_t>(w[c] >> 8);
-        s[4 * c + 3] ^= static_cast<uint8_t>(w[c]);
-    }
-}
-
-inline void InvShiftSub(uint8_t* s)
-{
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * ((c + r) & 3) + r] = T.inv[s[4 * c + r]];
-    std::memcpy(s, t, 16);
-}
-
-inline void InvMixColumns(uint8_t* s)
-{
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(T.mul14[a0] ^ T.mul11[a1] ^ T.mul13[a2] ^ T.mul9[a3]);
-        col[1] = static_cast<uint8_t>(T.mul9[a0] ^ T.mul14[a1] ^ T.mul11[a2] ^ T.mul13[a3]);
-        col[2] = static_cast<uint8_t>(T.mul13[a0] ^ T.mul9[a1] ^ T.mul14[a2] ^ T.mul11[a3]);
-        col[3] = static_cast<uint8_t>(T.mul11[a0] ^ T.mul13[a1] ^ T.mul9[a2] ^ T.mul14[a3]);
-    }
-}
 
 } // namespace
 
@@ -134,11 +95,13 @@
 
 namespace {
 
-// Round tables: the S-box output of a byte together with its MixColumns multiples, one 32-bit
-// column word per table; table k is table 0 rotated right by 8k bits. Built at compile time from
-// the byte tables above, so the rounds do table look-ups and XORs only.
+// Round tables, each entry one 32-bit column word: te holds the S-box output of a byte together
+// with its MixColumns multiples, im the inverse MixColumns multiples of the byte itself. Table k
+// of either set is its table 0 rotated right by 8k bits. Built at compile time from the S-box and
+// GfMul, so the rounds of both directions do table look-ups and XORs only.
 struct RoundTables {
     uint32_t te[4][256]{};
+    uint32_t im[4][256]{};
 };
 
 constexpr uint32_t Ror32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -147,9 +110,16 @@
 {
     RoundTables r{};
     for (int x = 0; x < 256; ++x) {
-        const uint32_t sb = T.sbox[x];
-        const uint32_t w = (static_cast<uint32_t>(T.mul2[sb]) << 24) | (sb << 16) | (sb << 8) | T.mul3[sb];
-        for (int k = 0; k < 4; ++k) r.te[k][x] = k ? Ror32(w, 8 * k) : w;
+        const uint8_t sb = T.sbox[x];
+        const uint32_t w = (static_cast<uint32_t>(GfMul(sb, 2)) << 24) | (static_cast<uint32_t>(sb) << 16) |
+                           (static_cast<uint32_t>(sb) << 8) | GfMul(sb, 3);
+        const auto b = static_cast<uint8_t>(x);
+        const uint32_t m = (static_cast<uint32_t>(GfMul(b, 14)) << 24) | (static_cast<uint32_t>(GfMul(b, 9)) << 16) |
+                           (static_cast<uint32_t>(GfMul(b, 13)) << 8) | GfMul(b, 11);
+        for (int k = 0; k < 4; ++k) {
+            r.te[k][x] = k ? Ror32(w, 8 * k) : w;
+            r.im[k][x] = k ? Ror32(m, 8 * k) : m;
+        }
     }
     return r;
 }
@@ -181,6 +151,34 @@
     return (static_cast<uint32_t>(T.sbox[a >> 24]) << 24) | (static_cast<uint32_t>(T.sbox[(b >> 16) & 0xFF]) << 16) |
            (static_cast<uint32_t>(T.sbox[(c >> 8) & 0xFF]) << 8) | T.sbox[d & 0xFF];
 }
+
+// Inverse ShiftRows and SubBytes of one output column: row r comes from column c - r.
+inline uint32_t InvSubColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (static_cast<uint32_t>(T.inv[a >> 24]) << 24) | (static_cast<uint32_t>(T.inv[(b >> 16) & 0xFF]) << 16) |
+           (static_cast<uint32_t>(T.inv[(c >> 8) & 0xFF]) << 8) | T.inv[d & 0xFF];
+}
+
+// Inverse MixColumns of one column word.
+constexpr uint32_t InvMixColumn(uint32_t v)
+{
+    return R.im[0][v >> 24] ^ R.im[1][(v >> 16) & 0xFF] ^ R.im[2][(v >> 8) & 0xFF] ^ R.im[3][v & 0xFF];
+}
+
+// te[k][x] is MixColumns of a column holding only the S-box output of x, in row k; the inverse
+// must give that column back.
+constexpr bool InvMixUndoesMix()
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t column = static_cast<uint32_t>(T.sbox[x]) << (24 - 8 * k);
+            if (InvMixColumn(R.te[k][x]) != column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InvMixUndoesMix(), "the inverse MixColumns tables must undo the forward round tables");
 
 } // namespace
 
@@ -213,13 +211,27 @@
 
 void AES::Decrypt(uint8_t* block)
 {
-    const uint32_t* w = schedule_.data();
-    AddRoundKey(block, w + 4 * Nr);
+    // Column words as in Encrypt, with the round keys taken from last to first. Each key is added
+    // before the inverse MixColumns, so the encryption schedule serves as it is.
+    const uint32_t* w = schedule_.data() + 4 * Nr;
+    uint32_t s0 = LoadBe(block) ^ w[0];
+    uint32_t s1 = LoadBe(block + 4) ^ w[1];
+    uint32_t s2 = LoadBe(block + 8) ^ w[2];
+    uint32_t s3 = LoadBe(block + 12) ^ w[3];
     for (int round = Nr - 1; round > 0; --round) {
-        InvShiftSub(block);
-        AddRoundKey(block, w + 4 * round);
-        InvMixColumns(block);
-    }
-    InvShiftSub(block);
-    AddRoundKey(block, w);
-}
+        w -= 4;
+        const uint32_t t0 = InvSubColumn(s0, s3, s2, s1) ^ w[0];
+        const uint32_t t1 = InvSubColumn(s1, s0, s3, s2) ^ w[1];
+        const uint32_t t2 = InvSubColumn(s2, s1, s0, s3) ^ w[2];
+        const uint32_t t3 = InvSubColumn(s3, s2, s1, s0) ^ w[3];
+        s0 = InvMixColumn(t0);
+        s1 = InvMixColumn(t1);
+        s2 = InvMixColumn(t2);
+        s3 = InvMixColumn(t3);
+    }
+    w -= 4;
+    StoreBe(block, InvSubColumn(s0, s3, s2, s1) ^ w[0]);
+    StoreBe(block + 4, InvSubColumn(s1, s0, s3, s2) ^ w[1]);
+    StoreBe(block + 8, InvSubColumn(s2, s1, s0, s3) ^ w[2]);
+    StoreBe(block + 12, InvSubColumn(s3, s2, s1, s0) ^ w[3]);
+}
